When a text sent as a Modbus request holds several complete requests one after another, the session expects no reply at all, although every byte went out. The answers then cannot be matched to what was asked, and a silent device goes unnoticed. Such a text should leave the session waiting for the reply to each of its requests, in the order sent, with enough time allowed for the whole text to travel down the line. A request sent alone keeps its present waiting time, and a text that is not made up entirely of valid requests still sets up no expectation.

Today `send()` turns the text into bytes, writes them, and calls `parseRequest(*sent, &parsed)` on the complete result. Only if that one call succeeds does `pipeline.sent()` learn that a reply is due. The unit of tracking is therefore the whole text, not the request. That is right while a text holds exactly one request, which is surely the usual case.

It goes wrong when someone puts two requests in one text, for example to poll two slaves with one send. `parseRequest()` accepts a request with a known function code and a good CRC, and two such requests joined together are not one request. The call returns false, the condition fails, and nothing is registered. The bytes are on the line, but the pipeline knows nothing of them.

The consequences lie in the decoded lines. The matcher behind the pipeline gives values their register addresses and marks them as trusted only when it has the request they answer. Without one, a reply can at best be reported as unrequested. Silence is worse: a no-reply verdict exists only for a request that is waiting, so a dead slave produces no line at all.

Everything needed on the receiving side already exists. The matcher keeps its requests in a queue, pairs replies with them in order, and copes with several replies in one reception. `replymatcher.h` also declares `requestLength(bytes, at)`, which tells how long the request starting at a given offset is. What is missing is the step in between, which cuts the sent bytes into requests and registers each of them.

I considered writing the requests one at a time, with a pause or a wait for the reply between them. That would change what goes out on the line and when, and `send()` would have to either block or keep a queue of its own. The bytes the user typed should leave as they do now, in one write, so I only change what is remembered about them. I accept that a strict RTU device may reject frames that have no silence between them. In that case the user now gets a verdict for each request, which says more than nothing does.

The cutting goes into two local functions. `takeRequest()` looks at one offset: it asks `requestLength()` for the length, checks that this many bytes are really left, and has `parseRequest()` judge exactly that slice. `requestsIn()` calls it repeatedly until the bytes are used up. The check against the remaining bytes matters because `requestLength()` judges by the function code, so it can probably name a length of 8 when only 5 bytes follow. A result of 0 or -1 also ends the attempt.

`requestsIn()` first offers the complete bytes to `parseRequest()`, just as `send()` does now. This is partly a shortcut, but mainly it guarantees that any text accepted today is still accepted, with the same parsed request. The splitting starts only where the present code gives up, so it cannot disturb the ordinary case.

If any part of the text is not a valid request, `requestsIn()` returns an empty list. Keeping the good requests before a bad one is tempting, but after a damaged frame nobody can say where the device picks up again, or whether it answers at all. Expecting replies on a guess would produce misleading verdicts. A text with a wrong CRC in the middle, a truncated last request or stray bytes at the end therefore registers nothing, as now.

Take the text 01 03 00 00 00 02 C4 0B 02 03 00 00 00 02 C4 38, which asks slaves 1 and 2 for two registers each. At present `written` is 16 and equals `sent->size()`, but `parseRequest()` gets all 16 bytes and refuses them, so `pipeline.sent()` is not called. With the new code the whole is refused first, then `takeRequest()` finds 8 bytes at offset 0 and 8 more at offset 8. `pipeline.sent()` is called twice, first for slave 1 and then for slave 2.

The waiting time needs some care too. `link->replyTimeoutMs()` receives the reply length, and it probably has a single request in mind. In a joined text, the first reply may have to wait until the later requests have left the line, and at a low baud rate several long write requests could use up the device's allowance. A character takes the same time on the line whether it belongs to a request or a reply, so I add the size of the other requests to the reply length. In the example each normal reply has 9 bytes, so each request is registered with `link->replyTimeoutMs(17)`. Sent alone, 01 03 00 00 00 02 C4 0B has no other bytes beside it and still gets `link->replyTimeoutMs(9)`.

Giving every request that allowance is somewhat generous for the later ones, since their time also counts from the reply before them. A slightly late verdict on silence does less harm than giving up a request whose answer is still on its way. The subtraction relies on `ModbusRequest::bytes` holding the request's own bytes. The matcher needs those to recognise echoes, so `parseRequest()` almost certainly fills them in, but I want to confirm that.

Some behaviour carries over without extra work. The condition `written == sent->size()` stays, so a refused or failed write of a request still registers nothing. All requests of a text share one time stamp because they went out in one write. A broadcast among them is passed on like the rest, and the matcher documents that it waits for nothing. The matcher's limit of 64 waiting requests applies just as it would to separate sends. The comment at the top of the file speaks of a single request, so it has to be corrected.

A test should open a session on a pseudo-terminal, send the 16-byte example as a request, and feed back both replies in one reception. It should expect two trusted decodes, for slave 1 and then slave 2. A second case should answer nothing and expect a no-reply verdict for each request from `expire()`. Further cases should spoil the second CRC, cut off the last byte, and append a stray byte, and expect no verdict from `expire()`. One last case should send a single request and check that it still decodes as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SerialLink, created anew at each open, together with a ReceivePipeline that turns
- * received bytes into decoded replies. send() converts text to bytes and, when a whole Modbus
- * request went out, registers the expected reply with the pipeline. receive() polls the link,
- * reads every piece and passes it to the pipeline. expire() ages those expectations by the same
- * monotonic clock.
+ * received bytes into decoded replies. send() converts text to bytes and, when these are one or
+ * more whole Modbus requests and all went out, registers the expected reply to each with the
+ * pipeline, in the order sent. receive() polls the link, reads every piece and passes it to the
+ * pipeline. expire() ages those expectations by the same monotonic clock.
  */
 #include "serialsession.h"
 
@@ -12,6 +12,7 @@
 #include "tavihelper.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
 // The timer starts at the first call, so times count from then. The pipeline's sent, receive and
@@ -23,6 +24,46 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// Parses the request that starts at `at` in `bytes`, whatever follows it. Returns its length, or 0
+// when no whole request with a good CRC starts there.
+int takeRequest(const QByteArray &bytes, int at, ModbusRequest *request)
+{
+    const int length = requestLength(bytes, at);
+    // 0 means too few bytes to tell the length, -1 a function whose requests have no known shape.
+    if (length <= 0) {
+        return 0;
+    }
+    // The length follows from the function code, so the bytes may still end before it.
+    if (length > int(bytes.size()) - at) {
+        return 0;
+    }
+    return parseRequest(bytes.mid(at, length), request) ? length : 0;
+}
+
+// The requests that `bytes` is made of, in order: usually one, or several written one after
+// another. Empty when any part is not a valid request, because nobody can tell what a device makes
+// of the bytes after a damaged one.
+QVector<ModbusRequest> requestsIn(const QByteArray &bytes)
+{
+    QVector<ModbusRequest> requests;
+    ModbusRequest whole;
+    if (parseRequest(bytes, &whole)) {
+        requests.append(whole);
+        return requests;
+    }
+    int at = 0;
+    while (at < int(bytes.size())) {
+        ModbusRequest next;
+        const int length = takeRequest(bytes, at, &next);
+        if (length == 0) {
+            return QVector<ModbusRequest>();
+        }
+        requests.append(next);
+        at += length;
+    }
+    return requests;
 }
 } // namespace
 
@@ -85,11 +126,19 @@
     }
     *sent = hex ? TaviHelper::hexTextToBytes(text) : TaviHelper::namedTextToBytes(text);
     const qint64 written = link->write(*sent);
-    ModbusRequest parsed;
     // Tracked only when every byte was accepted: for an 8-byte request, a refused write (0) or a
     // failed one (-1) leaves the pipeline expecting nothing.
-    if (request && written == sent->size() && parseRequest(*sent, &parsed)) {
-        pipeline.sent(parsed, monotonicMs(), link->replyTimeoutMs(parsed.replyLength));
+    if (request && written == sent->size()) {
+        const QVector<ModbusRequest> requests = requestsIn(*sent);
+        // One stamp for all of them, since they went out in one write.
+        const qint64 sentMs = monotonicMs();
+        for (const ModbusRequest &each : requests) {
+            // A reply may have to wait until the other requests of the text have left the line.
+            // Their characters take as long as those of a reply, so they are counted with it. A
+            // request sent alone has none.
+            const int otherBytes = int(sent->size() - each.bytes.size());
+            pipeline.sent(each, sentMs, link->replyTimeoutMs(each.replyLength + otherBytes));
+        }
     }
     return written;
 }
